Opening a small compressed NTX image, such as an icon, takes a heap block for its compressed bytes and frees it as soon as decoding ends. Programs that open many such images repeat this cost each time. Small compressed bodies should need no heap allocation for that buffer, with identical decoded results.

The compressed bytes live in a `ByteBlock`, whose constructor always calls `new (std::nothrow)` and whose destructor always calls `delete[]`. The buffer only has to last until decoding ends, so every compressed image pays for one allocation and one release, however few bytes it has. With 900 bytes available, the present code asks the heap for 900 bytes. With 0 available, it still asks for 32, because `MIN_COMPRESSED_BUFFER` raises the size.

I give `ByteBlock` a 4096-byte array of its own and point `bytes` at it when the requested size fits. The heap remains for larger bodies. A 32 x 32 image at 4 bytes per pixel is 4096 bytes before compression, so most icons should fit, and 4 KB is a modest load on the stack. A `lang::Array` would not help, since it allocates too and also fills its elements. Keeping the buffer as a reader member would hold the memory long after decoding. The new array stays uninitialised on purpose, because clearing 4 KB would give back part of the saving.

With the new code, 900 and 4096 available bytes both use the array, while 4097 bytes go to the heap at exactly that size. An `available` of 0 also uses the array, so `bytes` is still a valid pointer and the 32-byte minimum has no purpose left. The destructor must now release `bytes` only when it does not point at `inPlace`. If a large allocation fails, `bytes` is null as before, so the existing check still leads to `throwOutOfMemory`. Copying is already deleted, which matters more now: a copied object would point into another object's array.

The saving is one allocation and one release per small image; the decoding work and the buffer for the decoded body stay as they are. A test should decode bodies with 4096 and 4097 bytes available and compare the pixels with the expected ones. It should also open a small damaged body under an address checker, to confirm that an exception during decoding never frees the in-place array.

@@ -19,15 +19,24 @@
 const int MIN_VERSION = 259;
 const int MAX_VERSION = 260;
 const uint32_t FLAG_COMPRESSED = 2;
-const int MIN_COMPRESSED_BUFFER = 32;
+const int IN_PLACE_COMPRESSED_BYTES = 4096;
 const int BITS_PER_BYTE = 8;
 
-// The buffer of a compressed body, freed however decoding ends.
+// The buffer of a compressed body: inside the object when the body is small, so that an icon costs
+// no allocation here, otherwise on the heap and freed however decoding ends.
 struct ByteBlock
 {
+	uint8_t inPlace[IN_PLACE_COMPRESSED_BYTES]; // left uninitialised: clearing it would cost time for nothing
 	uint8_t* bytes;
-	explicit ByteBlock(int size) : bytes(new (std::nothrow) uint8_t[size_t(size)]) {}
-	~ByteBlock() { delete[] bytes; }
+	explicit ByteBlock(int size)
+		: bytes(size <= IN_PLACE_COMPRESSED_BYTES ? inPlace : new (std::nothrow) uint8_t[size_t(size)])
+	{
+	}
+	~ByteBlock()
+	{
+		if (bytes != inPlace)
+			delete[] bytes;
+	}
 	ByteBlock(const ByteBlock&) = delete;
 	ByteBlock& operator=(const ByteBlock&) = delete;
 };
@@ -92,7 +101,7 @@
 	if (units > uint32_t(bodyBytes / 2 + 1) || int64_t(units) > int64_t(available) * BITS_PER_BYTE)
 		throwIO("NTX file {0} has invalid compressed size ({1})", units);
 
-	ByteBlock compressed(std::max(available, MIN_COMPRESSED_BUFFER));
+	ByteBlock compressed(available);
 	if (!compressed.bytes)
 		lang::throwOutOfMemory();
 	readFully(m_in, compressed.bytes, available);
